The mount table tests cover text held in memory and lookups in it, but not everything the header promises. Nothing checks that a table can be read from a file, or that a missing file gives an empty table. The plain question of whether one path lies at or below another is not tested directly. An absent super option is not checked either, nor is a lookup that finds no mount in a table that does have entries. Please cover these cases, still without depending on what is mounted on the machine, so that a regression there shows up as a clear failure.

The opening comment says that the tests feed mountinfo and fstab text held in memory to the parsers. That keeps them independent of the machine, but it also means that the file-reading side, `MountTable::Load`, is left out. In normal use the program presumably gets its table through `Load`, because its default path is `/proc/self/mountinfo`. A mistake there would leave every in-memory check green.

The header makes two promises about `Load`: it parses a mountinfo file, and an unreadable file gives an empty table. Both can be tested without the real `/proc` file, because `Load` takes a path. I use a `QTemporaryDir` and call `Load` on a path inside it before any file exists there, which is the unreadable case in its simplest form. Then I write a small text to the same path and load it again. Reading `/proc/self/mountinfo` itself would be shorter, but the result would depend on the machine, and the opening comment rules that out.

For the missing file I check `IsEmpty()` and also that `FindMountOf("/")` gives null. The second check matters because "/" is the one path that nearly any real table holds. If `Load` fell back to the system's own mountinfo when the given file is missing, that lookup would very likely return an entry, and the test would catch it.

The text written to the file has three lines: a root mount, the words `this line is broken`, and a read-only mount at `/mnt/my\040data`. Loading it has to give two entries. The first has the mount point `/`, and the second has `MountId` 2, the decoded mount point `/mnt/my data`, and `ReadOnly()` true. These few values show that the file content goes through the same parsing as text in memory, including the dropped line and the octal escape. I do not compare every field, since parsing single fields is the job of the in-memory checks.

Writing the fixture can fail too, for instance on a full disk, and such a failure should not look like a parser error. Therefore `isValid()`, `open` and the number of written bytes are all asserted before the second `Load`. The file is closed first, so that no buffered bytes are missing when `Load` opens it.

`PathIsAtOrBelow` is declared in the same header and promises that a path equals a folder or lies below it, compared case-sensitively. The comment above the lookup test explains that "inner" matches only part of the last name in `/mnt/data/innerx`, which is the same rule seen through a whole table. `FindMountOf` probably relies on this function, but a failing lookup would not say whether the path comparison or the choice between mounts went wrong. A direct test placed before the lookups separates the two.

I write that test as a small table of path, folder and expected result, with both paths in the failure message. For `/mnt/database` and `/mnt/data` the expected answer is false, because a common run of characters does not make a parent folder. For `/mnt/data/inner/x` and `/mnt/data` it is true. The folder `/` needs its own rows: it already ends in a slash, so an implementation that simply appends another one would look for `//` and reject every path except `/` itself. The rows with `/mnt` against `/mnt/data` and `/` against `/mnt` check that the arguments are not treated as interchangeable.

The case rule gets one row, `/mnt/Data/file` against `/mnt/data`, with false expected. I keep it in this test because the header states the rule for this function. Relative paths and paths with a trailing slash stay out of the table, since the header only speaks about absolute and clean paths and I do not want to fix behaviour that it does not promise.

The lookup test ends with `MountTable().FindMountOf` on `/x`, which gives null because the table has no entries at all. The header promises more, namely null whenever no mount point matches. An implementation that started from the first entry and only replaced it with better matches could pass the empty-table check and still return a wrong mount. So I add a table with a single line, number 7 at `/srv/my\040data`, and no line for `/`.

In that table `/srv/my data/file` has to give number 7, while `/srv` has to give null, since it is a parent of the mount point and not below it. The path `/srv/my\040data/file` has to give null as well, because `MountPoint` holds the decoded text and lookups take ordinary paths. The single line thus covers an escaped name in a lookup and a miss in a table that is not empty.

For the vfat entry the present lines ask `SuperOption` for `uid` and get `1000`, so only a name that is present is checked there. The header says that an absent option gives an empty value. I add `gid`, which does not occur in the options, and also `id` and `ui`, which are pieces of `uid`. A search for `id=` anywhere in the option text would return `1000` for `id`, and a loose prefix match would accept `ui`, so the two pieces guard against different mistakes.

Finally, the opening comment has to change, because a table loaded from a temporary file is no longer text held in memory. The reason it gives, that no result depends on what is mounted, still holds and stays. The only other support needed is the includes for `QFile` and `QTemporaryDir`, both from Qt like the `QString` include beside them. All existing checks remain as they are, and the new expectations come from the header's contract, so a failure would point to a real difference between that contract and the code.

@@ -1,13 +1,16 @@
 /*
- * Feeds mountinfo and fstab text held in memory to the parsers, so no result depends on what is
- * mounted on the machine. The tests go from single fields and their octal escapes to lookups in a
- * whole table, where the order of the lines decides between mounts on the same point.
+ * Feeds mountinfo and fstab text to the parsers, held in memory or written to a temporary file, so
+ * no result depends on what is mounted on the machine. The tests go from single fields and their
+ * octal escapes over the comparison of two paths to lookups in a whole table, where the order of
+ * the lines decides between mounts on the same point. The last one loads a table from a file.
  */
 #include "MountTable.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <ostream>
 
 // Readable QString values in failure messages.
@@ -40,6 +43,10 @@
   EXPECT_EQ(usb.Source, QStringLiteral("/dev/sdb1"));
   EXPECT_EQ(usb.SuperOption(QStringLiteral("uid")), QStringLiteral("1000"));
   EXPECT_FALSE(usb.ReadOnly());
+  // An absent option gives an empty value, also when its name is a piece of "uid".
+  EXPECT_TRUE(usb.SuperOption(QStringLiteral("gid")).isEmpty());
+  EXPECT_TRUE(usb.SuperOption(QStringLiteral("id")).isEmpty());
+  EXPECT_TRUE(usb.SuperOption(QStringLiteral("ui")).isEmpty());
 
   // The escapes stand for a backslash (134), a tab (011), a newline (012) and a space (040). This
   // mount counts as read-only through its own "ro", although the options after the separator say
@@ -59,6 +66,29 @@
   EXPECT_EQ(UnescapeMountField(EscapeMountField(odd)), odd);
   // A backslash not followed by three octal digits is kept as it is.
   EXPECT_EQ(UnescapeMountField("/x\\9y\\04"), QStringLiteral("/x\\9y\\04"));
+}
+
+// The folder itself counts, and so does everything below it. Sharing the first characters is not
+// enough, upper and lower case differ, and "/" holds every absolute path.
+TEST(MountTable, ComparesPathsByWholeNames) {
+  const struct {
+    const char *path;
+    const char *folder;
+    bool holds;
+  } cases[] = {
+      {"/", "/", true},
+      {"/mnt/data", "/", true},
+      {"/mnt/data", "/mnt/data", true},
+      {"/mnt/data/inner/x", "/mnt/data", true},
+      {"/mnt/database", "/mnt/data", false},
+      {"/mnt/Data/file", "/mnt/data", false},
+      {"/mnt", "/mnt/data", false},  // the folder lies below the path, not the reverse
+      {"/", "/mnt", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(PathIsAtOrBelow(QString::fromLatin1(c.path), QString::fromLatin1(c.folder)), c.holds)
+        << c.path << " in " << c.folder;
+  }
 }
 
 // The deepest mount point that is the path or a parent folder of it wins, and among equal mount
@@ -94,6 +124,16 @@
   EXPECT_EQ(t.FindMountPoint(QStringLiteral("/mnt/data"))->MountId, 4);
   EXPECT_EQ(t.FindMountPoint(QStringLiteral("/mnt")), nullptr);
   EXPECT_EQ(MountTable().FindMountOf(QStringLiteral("/x")), nullptr);
+
+  // Without a line for "/" there is nothing to fall back on, so a table with entries can give null
+  // too. Mount points are held decoded, so a path in the escaped spelling matches nothing.
+  const MountTable rootless =
+      MountTable::FromMountInfo("7 1 8:5 / /srv/my\\040data rw - ext4 /dev/sda5 rw\n");
+  const MountEntry *held = rootless.FindMountOf(QStringLiteral("/srv/my data/file"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->MountId, 7);
+  EXPECT_EQ(rootless.FindMountOf(QStringLiteral("/srv")), nullptr);
+  EXPECT_EQ(rootless.FindMountOf(QStringLiteral("/srv/my\\040data/file")), nullptr);
 }
 
 // Comments, blank lines and a line with a single field give no entry. Three fields are enough, as
@@ -114,3 +154,31 @@
   EXPECT_EQ(f[1].Options, QStringLiteral("credentials=/root/c,user"));
   EXPECT_TRUE(f[2].Options.isEmpty());
 }
+
+// A file that is not there gives a table without entries. Once it is written, its text is parsed
+// like text in memory: the broken line is dropped and \040 is decoded.
+TEST(MountTable, LoadsAFileAndGivesAnEmptyTableWithoutOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("mountinfo"));
+  const MountTable missing = MountTable::Load(path);
+  EXPECT_TRUE(missing.IsEmpty());
+  EXPECT_EQ(missing.FindMountOf(QStringLiteral("/")), nullptr);
+
+  const QByteArray text =
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "this line is broken\n"
+      "2 1 8:2 / /mnt/my\\040data ro - xfs /dev/sda2 rw\n";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+
+  const MountTable loaded = MountTable::Load(path);
+  EXPECT_FALSE(loaded.IsEmpty());
+  ASSERT_EQ(loaded.Entries().size(), 2);
+  EXPECT_EQ(loaded.Entries()[0].MountPoint, QStringLiteral("/"));
+  EXPECT_EQ(loaded.Entries()[1].MountId, 2);
+  EXPECT_EQ(loaded.Entries()[1].MountPoint, QStringLiteral("/mnt/my data"));
+  EXPECT_TRUE(loaded.Entries()[1].ReadOnly());
+}
